In the Object Inspector's value field, the code that recognises Tab and Shift+Tab works out the direction of the move through two overlapping conditions, then decides it again at the point of use. Make that decision once and readably, with the keys behaving exactly as now.

EditorKey currently describes one question, which way a Tab key moves, with two booleans. Tab is true for Key_Tab without Shift. Backtab is true for Key_Backtab, or for Key_Tab with Shift. Key_Tab and the Shift modifier are therefore each tested twice, the modifier with opposite senses. The branch then joins the booleans with Tab || Backtab, and the call to MoveAfterCommit turns them back into a number with Tab ? 1 : -1. That last expression is correct only because the two booleans exclude each other, which a reader has to verify by comparing the conditions.

What MoveAfterCommit needs is the signed step itself, so I compute that directly. A small function beside IsAltDown, in the same anonymous namespace, returns 1 for forward, -1 for back and 0 for any other key. It suits that place because it depends on the key event alone, like its neighbour. I could keep the booleans and define Backtab in terms of Tab, but the direction would still have to be recovered from them at the call. The remark about the two forms in which Shift+Tab may arrive moves with the test it explains.

Key_Tab without Shift makes Tab true today and passes 1; TabStep returns 1 for it. Key_Tab with Shift makes Backtab true today and passes -1; TabStep also returns -1. Key_Backtab gives -1 whether or not the event carries Shift, because neither version looks at the modifiers for that key. Other modifiers on Key_Tab are ignored before and after. A letter key gives 0, so the branch is skipped and EditorKey returns false, as it does now.

The order inside the branch matters and stays: the text is read first, then CommitTyped(false) runs, then MoveAfterCommit. A test should send Key_Tab, Key_Tab with Shift, and Key_Backtab to a field on a middle row, and check that the current row moves by 1, -1 and -1 respectively.

@@ -27,6 +27,14 @@
 
 bool IsAltDown(const QKeyEvent* E) {
   return E->key() == Qt::Key_Down && (E->modifiers() & Qt::AltModifier) != 0;
+}
+
+// The rows a Tab key moves by: 1 forward, -1 back, 0 when the key is no Tab. Shift+Tab may arrive
+// as Key_Backtab or as Key_Tab with Shift, so both forms count as back.
+int TabStep(const QKeyEvent* E) {
+  if (E->key() == Qt::Key_Backtab) return -1;
+  if (E->key() != Qt::Key_Tab) return 0;
+  return (E->modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -288,14 +296,11 @@
     if (FModel.Row(Row).HasEllipsis()) LaterOnRow(Row, [this](int R) { EditRow(R); });
     return true;
   }
-  const bool Tab = E->key() == Qt::Key_Tab && !(E->modifiers() & Qt::ShiftModifier);
-  // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift, so both forms are accepted.
-  const bool Backtab = E->key() == Qt::Key_Backtab ||
-                       (E->key() == Qt::Key_Tab && (E->modifiers() & Qt::ShiftModifier));
-  if (Tab || Backtab) {
+  const int Delta = TabStep(E);
+  if (Delta != 0) {
     const QString Text = FLineEdit ? FLineEdit->text() : QString();
     CommitTyped(false);
-    MoveAfterCommit(Path, Text, Tab ? 1 : -1);
+    MoveAfterCommit(Path, Text, Delta);
     return true;
   }
   return false;
